A Far 2 module can ask to unload a plugin by path, but the request only succeeds when the path, once made full, is spelled the way the host recorded the plugin's module name. If one side uses the short 8.3 name and the other the long one, the lookup finds nothing and the call returns 0, although the path names the very file that is loaded. Unloading by path should also find the plugin when the host knows it by the long or the short form of that path. Paths that match today should behave as before.

UnloadPluginByPath bridges a difference between the two versions: Far 2 unloads a plugin named by its path, while Far 3 unloads the plugin whose handle it is given. The present code therefore makes the path full and asks the host once, through PCTL_FINDPLUGIN with PFM_MODULENAME, for the handle that belongs to that module name. When the answer is null, PCTL_UNLOADPLUGIN is not sent and the result stays at 0.

The weakness is that this one question depends on spelling. On Windows a file can have two names, the long one and the 8.3 one, and making a path full does not turn one into the other: GetFullPathNameW works on the text of the path and does not consult the disk for its names. The host probably compares module names as strings, so a plugin recorded under one form is not found under the other. The caller then gets 0, the same answer as for a plugin that is not loaded at all.

Suppose the host has recorded C:\Program Files\Demo.dll and the module passes C:\PROGRA~1\Demo.dll, where both name the same file. Under the present lines full stays C:\PROGRA~1\Demo.dll, the single lookup returns null, and the call returns 0. Under the new lines that lookup misses in the same way, but GetLongPathNameW then yields C:\Program Files\Demo.dll, the second lookup returns the handle, and the caller gets whatever the host answers to PCTL_UNLOADPLUGIN. With the roles reversed, the long form changes nothing and the short form from GetShortPathNameW finds the plugin.

I considered converting the path to its long form before the only lookup. That would be shorter, but it would break a case that works now: a plugin recorded by its short path and unloaded by the same short path. So the full path has to be tried first, exactly as today, with the other forms used only after it has missed. A path that matches at present causes the same two host calls as before, and no additional file system query.

GetLongPathNameW and GetShortPathNameW take the same parameters in the same order, so one helper can receive either of them as a function pointer, and the size handling needs to be written only once. Note that their order is path, buffer, size, whereas GetFullPathNameW takes the size before the buffer. The lookup itself also moves into a small function, FindPluginByModuleName, because the full path and the alternative spellings all need the same host call with the same casts.

The buffer handling follows the rule already used for the full path. Asked without a buffer, these functions return the size including the terminator, and on success they return the length without it. For C:\Program Files\Demo.dll that is 26 first and 25 second, so the buffer of needed + 1 characters holds 27 and the test length <= needed passes. If the name grew between the two calls, the returned value is the larger size required, the test fails, and the unwritten buffer is never given to the host.

Both conversions need the file to exist. If it has been deleted or cannot be reached, they return 0, the helper returns null and the outcome is what it is now. A volume without 8.3 names usually hands the same path back, and asking the host the same question again would be pointless, so the helper compares the result with the full path through wcscmp and skips the lookup when they are equal. That requires <cwchar>. The comparison is case-sensitive, which at worst costs one redundant lookup and cannot select a wrong plugin, since each spelling names the same file. A recorded name that mixes short and long components can still be missed when the path is spelled differently, and I accept that, because trying every combination of components would be out of proportion.

The comments have to follow. The description at the top says that unloading by path looks up the handle first, and it should now mention the spellings tried. The comment on UnloadPluginByPath should say the same, and the remark about a path that matches no plugin should cover all three attempts. The public signatures do not change, and neither does the result of 0 when no plugin is found.

The program already loads a plugin by path and expects 1 from unloading it by path, and that must continue to hold. A new test should load a plugin by its long path, unload it by the result of GetShortPathNameW and expect 1, then do the reverse. Since 8.3 names depend on the volume, it should skip when both spellings are equal. A host stub that records its calls would also be useful, to pin down that a direct match leads to only one lookup and that a path to a missing file still returns 0.

@@ -2,11 +2,13 @@
  * Forwards three Far 2 services to the host's functions of the same names. Each returns 0 when the
  * host table lacks the entry or the command number lies above the last one accepted. Calls pass
  * through with their types cast, except for two: unloading by path first looks up the plugin's
- * handle, and testing a file against a filter first builds a Far 3 panel item.
+ * handle, by the full path and then by its long and short (8.3) spellings, and testing a file
+ * against a filter first builds a Far 3 panel item.
  */
 #include "services/plugin_filter_regexp.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/trace.h"
 #include "core/wrapped_plugin.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The shape shared by GetLongPathNameW and GetShortPathNameW, which write
+// another spelling of the path of an existing file.
+typedef DWORD(WINAPI* PathSpelling)(LPCWSTR path, LPWSTR out, DWORD outChars);
+
+// The handle of the plugin the host knows by this module name, or null.
+HANDLE FindPluginByModuleName(WrappedPlugin* wpi, wchar_t* name) {
+  return reinterpret_cast<HANDLE>(
+      wpi->psi3.PluginsControl(nullptr, far3::PCTL_FINDPLUGIN, far3::PFM_MODULENAME, name));
+}
+
+// Looks the plugin up by another spelling of its full path. Null when the
+// file does not exist, when the spelling is the one already tried, or when
+// the host knows no plugin by it.
+HANDLE FindPluginBySpelling(WrappedPlugin* wpi, const wchar_t* full, PathSpelling spell) {
+  DWORD needed = spell(full, nullptr, 0);
+  if (!needed) return nullptr;
+  wchar_t* other = static_cast<wchar_t*>(WrapperAlloc((needed + 1) * sizeof(wchar_t)));
+  if (!other) return nullptr;
+  HANDLE plugin = nullptr;
+  DWORD length = spell(full, other, needed + 1);
+  // The returned sizes follow the same rule as those of GetFullPathNameW: a value above the first
+  // one means that nothing was written.
+  if (length && length <= needed && wcscmp(other, full) != 0)
+    plugin = FindPluginByModuleName(wpi, other);
+  WrapperFree(other);
+  return plugin;
+}
+
 // Far 2 unloads a plugin named by its path; Far 3 unloads the plugin whose
 // handle it is given, so the handle is found by module name first (the name
-// made full, as Far 2 did with the path it was given).
+// made full, as Far 2 did with the path it was given; if the host does not
+// know that name, its long and then its short spelling).
 int UnloadPluginByPath(WrappedPlugin* wpi, const wchar_t* path) {
   DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
   if (!needed) return 0;
@@ -31,9 +62,12 @@
   // path of 20 characters reports 21, then 20. A larger value means that the full path grew
   // between the calls and was not written.
   if (length && length <= needed) {
-    HANDLE plugin = reinterpret_cast<HANDLE>(
-        wpi->psi3.PluginsControl(nullptr, far3::PCTL_FINDPLUGIN, far3::PFM_MODULENAME, full));
-    // A path that matches no plugin leaves the result at 0.
+    HANDLE plugin = FindPluginByModuleName(wpi, full);
+    // Making a path full keeps 8.3 names as they are, so the host may have recorded the same file
+    // under its other name. The path as given goes first: a direct match needs no further lookup.
+    if (!plugin) plugin = FindPluginBySpelling(wpi, full, GetLongPathNameW);
+    if (!plugin) plugin = FindPluginBySpelling(wpi, full, GetShortPathNameW);
+    // A path that matches no plugin in any of these spellings leaves the result at 0.
     if (plugin) result = wpi->psi3.PluginsControl(plugin, far3::PCTL_UNLOADPLUGIN, 0, nullptr);
   }
   WrapperFree(full);
